When xsl:result-document cannot write its file, the run's message gives the href and the system's reason, but not which part of the path was at fault. "Not a directory" for an href with several folders could mean any of them, and "No such file or directory" can mean that the output base itself is missing. Please make each such write failure also say what was being done when it happened, and to which folder or file below the base. The current wording should stay as the start of the message, and what gets written must not change.

A write below the output base takes several system calls: the base is opened, each folder of the path is made and then opened, and the file is opened, emptied, written and closed. write_confined reduces all of this to one int, either an errno or kNotRegularFile. The caller turns that int into "cannot be written: " plus strerror, so the step that failed and the folder it failed on are already lost when the message is built.

Take the href "reports/2024/index.html" when "reports" exists as an ordinary file. mkdirat fails with EEXIST, which the loop accepts, and openat with O_DIRECTORY then fails with ENOTDIR. Today the message is: xsl:result-document href="reports/2024/index.html" cannot be written: Not a directory. The user has to guess between "reports" and "2024". With the change the same text continues with (opening the folder "reports"). If the base is missing, today's message ends in "No such file or directory", which reads as though the href were wrong. It will now end with (opening the output base).

The information has to be recorded inside write_confined, because only that function knows how far it got. I considered building the message there, but the function takes neither the transform nor the href, and its int result is enough to tell success from failure. More negative codes like kNotRegularFile would not work either, since a code of that kind would replace the errno, and both facts are needed. So I pass in a small record, write_step, holding a static phrase and a length, and keep it current as the function proceeds.

I store a length rather than a pointer to the segment because the loop temporarily cuts path at each slash and puts the slash back before it returns. By the time the caller builds its message the path is whole again, so a pointer to a segment would print everything after it as well. The offset of the slash gives exactly the leading part that names the folder, "reports/2024" for the second folder in the example. For the file itself the length is that of the whole path. Zero is free to mean the base, because a normalized path always has at least one byte before any slash.

The phrase must not disturb errno. Setting the record before a call is harmless, and setting it is only plain assignment, so the existing reads of errno still see the value of the failing call. Closing needs the most care: a failed close counts only if the writing succeeded, so the phrase becomes "closing the file" only inside that branch. Otherwise a full disk reported by write would be blamed on close. The type check before the open comes under "opening the file", and the one after it shares the phrase "emptying the file" with ftruncate.

Long paths need a decision. The href is already limited to 80 bytes from its start, but for the failing part the useful bytes are at the end, since the folder in question is the last segment. I therefore show the last 80 bytes with "..." in front when the part is longer. xslt_fail probably has a size limit of its own, which is worth checking, but the new detail comes last, so any truncation would take that before the reason. For the base I give only its role, not its path: the caller set it and knows it, and a stylesheet message has no need to show where it lies.

The caller passes the last entry of written_hrefs, and I keep that. If the content itself ran another xsl:result-document, that entry might be the inner one's path. This deserves a separate look, but it concerns which file is written, not how a failure is described. The new detail is taken from the same pointer, so it names the path that was really tried.

Tests should cover a missing base, an ordinary file standing where the first folder should be, the same for the second folder, and a directory standing where the file should be. The last gives "not a regular file" followed by (opening the file "...") with the full relative path. One case with a folder part over 80 bytes should pin the shortened form. Checks that look for the old text as a substring will still pass; a check comparing the whole message would need the new ending.

@@ -112,20 +112,32 @@
 // regular file.
 constexpr int kNotRegularFile = -1;
 
+// What write_confined was doing when it stopped, and the length of the
+// leading part of path that names the folder or file concerned (0: the
+// base itself).
+struct write_step {
+    const char* doing;
+    size_t length;
+};
+
 // Writes text to path (normalized, relative) below base; 0, the errno or
-// kNotRegularFile.
-int write_confined(const char* base, char* path, const char* text) {
+// kNotRegularFile. *step is kept current on the way, so after a failure it
+// tells where the writing stopped.
+int write_confined(const char* base, char* path, const char* text, write_step* step) {
+    *step = {"opening the output base", 0};
     int dir = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
     char* segment = path;
     for (char* slash; (slash = std::strchr(segment, '/')); segment = slash + 1) {
         *slash = '\0';
+        *step = {"making the folder", static_cast<size_t>(slash - path)};
         if (mkdirat(dir, segment, 0755) != 0 && errno != EEXIST) {
             int e = errno;
             *slash = '/';
             close(dir);
             return e;
         }
+        step->doing = "opening the folder";
         int next = openat(dir, segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int e = errno;
         *slash = '/';
@@ -136,6 +148,7 @@
     // Only a regular file is written: an existing pipe would block the run
     // until a reader came (O_NONBLOCK refuses that open at once), a device
     // is no output file. The type is checked before and after the open.
+    *step = {"opening the file", std::strlen(path)};
     struct stat info;
     if (fstatat(dir, segment, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
         close(dir);
@@ -145,16 +158,19 @@
     int e = errno;
     close(dir);
     if (fd < 0) return e == ENXIO ? kNotRegularFile : e;
+    step->doing = "emptying the file";
     e = fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? kNotRegularFile : ftruncate(fd, 0) != 0 ? errno : 0;
     if (e) {
         close(fd);
         return e;
     }
+    step->doing = "writing the file";
     bool ok = write_all(fd, text, std::strlen(text));
     e = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         e = errno;
+        step->doing = "closing the file";
     }
     return ok ? 0 : (e ? e : EIO);
 }
@@ -622,11 +638,21 @@
         return -1;
     }
     // The path stays recorded: write_confined cuts and mends it in place.
-    int error = write_confined(base, t->written_hrefs[t->written_count - 1], text);
+    char* target = t->written_hrefs[t->written_count - 1];
+    write_step step;
+    int error = write_confined(base, target, text, &step);
     quorvel_free_string(text);
     if (error) {
-        xslt_fail(t, "xsl:result-document href=\"%.80s\" cannot be written: %s", href,
-                  error == kNotRegularFile ? "not a regular file" : std::strerror(error));
+        const char* reason = error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+        if (!step.length) {
+            xslt_fail(t, "xsl:result-document href=\"%.80s\" cannot be written: %s (%s)", href, reason, step.doing);
+            return -1;
+        }
+        // A long path is shown by its end, where the folder or file is named.
+        constexpr size_t kShown = 80;
+        const size_t skipped = step.length > kShown ? step.length - kShown : 0;
+        xslt_fail(t, "xsl:result-document href=\"%.80s\" cannot be written: %s (%s \"%s%.*s\")", href, reason,
+                  step.doing, skipped ? "..." : "", static_cast<int>(step.length - skipped), target + skipped);
         return -1;
     }
     return 0;
